The main window benchmark measures a repaint, a search key and a storm of changes, but not what it costs to go from one view to another. Report that cost separately for Home and for Status, with changes waiting for the hidden list, because users feel that delay directly.

The benchmark ends with two storms, one on Home and one on Status, and each of them keeps a single view in front. The cost of moving between the views therefore appears in no printed figure. It is worth measuring because a ReportView does not follow its records while it is hidden. Whatever has changed in the meantime is made up for when the list comes back, so the user waits for it at the moment of the switch.

I add the measurement after both storms. Running it earlier would alter the records that the storms start from, and their figures should stay comparable with earlier runs. The Status storm also leaves Status in front, so the new loop can begin by going to Home and then alternate, which makes each turn a real switch. Before each switch, 100 status packets arrive while the target list is hidden. Receiving them and the following processEvents call stay outside the timed part, because the storms already cover that work. The sample covers SetTabView, syncNow and a synchronous repaint of the viewport, so it ends with a painted list instead of a scheduled one.

Home and Status go into separate vectors. The two lists probably differ in length, and a median over both would describe neither. With 100 turns, turn 0 goes to Home and turn 1 to Status, so each vector gets 50 samples and is never empty when it is printed. Today the output stops after the Status storm; with the new loop, two more lines follow, each with a median and a worst time.

The comment that opens the file lists what is measured, so it has to name the switch as well. There is no pass or fail value to pin down here. What remains to be checked in a run is that both new lines appear after the storms and that the earlier lines keep their form.

@@ -1,5 +1,5 @@
 // What the main window costs with two thousand locations in its list: a repaint, a key in the search
-// box, and a storm of changes. The socket and the clock are stand-ins; the windows are real.
+// box, a storm of changes, and a switch of view. Socket and clock are stand-ins; the windows are real.
 #include "gui_office.h"
 
 #include "controls/edit/PromptEdit.h"
@@ -121,6 +121,28 @@
     }
 }
 
+void switchViews(Office& office, const ViewStack& stack) {
+    std::vector<double> home;
+    std::vector<double> status;
+    // The Status storm leaves Status in front, so turn 0 goes to Home and each turn is a switch.
+    for (int i = 0; i < 100; ++i) {
+        const View view = i % 2 == 0 ? View::Home : View::Status;
+        ReportView& list = stack.list(view);
+        // The list is hidden while these arrive, so the switch includes catching up with them.
+        for (int number = 0; number < 100; ++number) {
+            office.receive(statusOf(number, "XAS", i));
+        }
+        QApplication::processEvents();
+        (view == View::Home ? home : status).push_back(timed([&] {
+            office.station->shell.SetTabView(static_cast<int>(view));
+            list.syncNow();
+            list.viewport()->repaint();
+        }));
+    }
+    print("switch to Home, to the painted list", home);
+    print("switch to Status, to the painted list", status);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,5 +168,6 @@
     // Home, then Status, on the same station. changes and round start again from 0 in each call.
     storm(office, home, View::Home);
     storm(office, form.stack()->list(View::Status), View::Status);
+    switchViews(office, *form.stack());
     return 0;
 }
